`run_trees` does several jobs in one body: it works out which trees the command line names, refuses a watch with no tree, branches to `--check`, and converts or watches. Separate these stages so each can be read and changed alone, with behaviour, messages and exit statuses unchanged.

`run_trees` starts by building `trees` and the `converted` map from `options.dirs`, and ends by returning what `watch_trees` gives. In between, the `--check` branch is a single early return, placed between the refusal of an empty watch and the checks that only a conversion needs, those for `options.into` and `options.failed`. A reader has to notice that return to know that nothing below it applies to a check. The `converted` map is also a local of the whole function, so it stays allocated through the sweep and any watch, although its declaration says it only records each converted tree by its path.

I split the function at the boundaries it already has. `locate_trees` takes the loop and the refusal of an empty watch, because both judge the folders given on the command line. `convert_trees` takes everything after the `--check` branch. `run_trees` keeps only the choice between `check_trees` and `convert_trees`. Extracting the loop alone would be smaller, but it would leave the early return in the middle of the conversion code, which is the more misleading part. The refusal could also stay in `run_trees`, but then that function would again mix validation with dispatch.

The order of the steps matters and has to hold. With `--watch` and only converted trees as arguments, `trees` is empty and the present code throws the `Failure` saying "no tree to watch: each DIR is a converted tree" before it looks at `options.check`. In the new code `locate_trees` throws the same `Failure` before it returns, so again nothing else has started. With `--check` and one ordinary folder, the present code returns the result of `check_trees` without reaching `check_into_can_be_written`. In the new code `run_trees` returns that same result and never calls `convert_trees`.

Ownership stays simple. `locate_trees` returns the vector by value, and the `Tree` objects live on the heap behind `std::unique_ptr`, so their addresses do not change. The raw pointers in `converted` are gone once locating ends, while `run_trees` holds the trees until the check or the conversion returns. `tree_program` is the entry point that `main` and the tests use, and its signature is untouched. No new test is needed for a pure restructuring, but the two cases above are the ones worth pinning if they are not already covered.

@@ -24,7 +24,10 @@
 namespace mmconv {
 namespace {
 
-int run_trees(const TreeOptions& options, const FaultSeam* seam) {
+// The trees that `options.dirs` name, without the converted trees among
+// them, which are said. Throws `Failure` where two folders would share a
+// converted tree, or a watch would have no tree.
+std::vector<std::unique_ptr<Tree>> locate_trees(const TreeOptions& options) {
   std::vector<std::unique_ptr<Tree>> trees;
   std::map<std::string, const Tree*> converted;  // each converted tree, by its path
   for (const std::string& dir : options.dirs) {
@@ -48,7 +51,13 @@
   // A watch of converted trees alone would wait for nothing, silently.
   if (options.watch && trees.empty())
     throw Failure("--watch", "no tree to watch: each DIR is a converted tree");
-  if (options.check) return check_trees(trees, options, seam);
+  return trees;
+}
+
+// Converts `trees` as `options` say and, with --watch, goes on with what is
+// finished in them. Returns the exit status.
+int convert_trees(const std::vector<std::unique_ptr<Tree>>& trees, const TreeOptions& options,
+                  const FaultSeam* seam) {
   if (!options.into.empty()) check_into_can_be_written(trees, options.into);
   if (!options.failed.empty()) check_list_place(options.failed);
   // Watched from before the first walk: what is finished during the sweep
@@ -58,6 +67,13 @@
   const int status = run.sweep(trees);
   if (watch == nullptr || status == kTreeUsage) return status;
   return watch_trees(*watch, trees, {options.part, options.parts}, run);
+}
+
+// Checks or converts the trees named, as `options` say. Returns the exit status.
+int run_trees(const TreeOptions& options, const FaultSeam* seam) {
+  const std::vector<std::unique_ptr<Tree>> trees = locate_trees(options);
+  if (options.check) return check_trees(trees, options, seam);
+  return convert_trees(trees, options, seam);
 }
 
 }  // namespace
